The diagnostic getters of `FCHBAManager` ask for their test classes by id, but nothing ties those ids to the table that `getInstances` dispatches through. If a test class loses its row, or a getter names a class that never had one, the program still builds. The mistake then shows only at run time, as a list of tests that is too short or empty. Please make the build fail, with a message that names the element kind concerned, when a diagnostic getter relies on a class without a row. The instances that callers get, and their order, must stay as they are.

The three diagnostic getters each spell out their test classes inside their own body. `getDiagnosticServicesForAdapter` asks `getInstances` for `MEMORYDIAGNOSTICTEST`, while the two port getters append the results for two ids each to a `Fresh_Instances` and release it. Every one of those calls goes through the class table, so each getter silently depends on a row elsewhere in the file. Nothing in the language connects the two, because an id without a row is still a perfectly good `classId_t`.

The cost of a mismatch is that it looks like a normal answer. The header of the manager says that failures show as an empty array, with the reason in the log. For a port getter that is worse than it sounds, since an empty array appended to a `Fresh_Instances` leaves no trace. The caller receives the other test alone and cannot tell that one is missing.

Suppose the row for `PCILOOPBACKDIAGNOSTICTEST` is dropped by mistake. Under the present lines everything compiles. `getDiagnosticServicesForFCPort` then probably returns only the loopback instances, and `getDiagnosticServicesForEthernetPort` only the Ethernet loopback instances, because an unknown id is left to the dispatcher. With the new lines, `has_row(PCILOOPBACKDIAGNOSTICTEST)` is false, so `all_have_rows` is false for both `fc_port_tests` and `ethernet_port_tests`. Two assertions fail, one naming the FC port tests and one naming the Ethernet port tests, while the assertion for the adapter still holds.

The table is already `constexpr`, so the compiler has all it needs to answer the question. What it lacks is the other side: the ids sit in function bodies as separate call arguments, where no assertion can go over them as a group. I therefore move them into three `constexpr` arrays, `adapter_tests`, `fc_port_tests` and `ethernet_port_tests`, and let both the assertions and the getters read those arrays. If I kept the calls in the getters and wrote the assertions beside them, the ids would exist twice, and a test added to a getter could escape the check.

A run-time check is the obvious alternative, for instance a test in each getter that an array is not empty. I decide against it because an empty array can be legitimate, for example when there is nothing to test on the machine. It would also report the mistake only once somebody asks for diagnostics. A missing row is a fault in the source, so the build is the right place to stop it.

Once the ids are arrays, the getters differ only in which array they use, so one helper, `gather`, can do the work for all three. It takes the manager and a `std::span` of ids, calls the public `getInstances` for each id in turn, and appends the result to a `Fresh_Instances`. That class owns the instances until `release`, so an exception from a later class still frees what the earlier ones delivered. The port getters have this protection today, and it carries over unchanged. The span needs the `<span>` header, and the language level is no obstacle, since the runtime headers already use `std::span`.

Order matters, because the header promises the loopback test and then the PCI loopback test for an FC port, and the Ethernet loopback test and then the PCI loopback test for an Ethernet port. `gather` walks the array from front to back, so the array order is the order that the caller sees. For an FC port on which each class yields one instance, the result today is the loopback instance followed by the PCI loopback instance, and it is the same two in the same order afterwards. The adapter getter used to return the array of `getInstances` directly. Now the pointers pass through a `Fresh_Instances` first, which hands over the same instances to the same owner.

`has_row` has to read the class id out of a `Class_Row`. The table's column heading gives three parts, class, needs and helper, and every row that I rely on is written that way, so I unpack a row with a structured binding and compare the first part. This assumes that `Class_Row` is a plain aggregate with exactly these three public members, which is probably so but still has to be checked against its header. If it ever gains a member, the binding stops compiling, which is loud enough.

The check has a limit that is worth being clear about. It proves that a row exists, not that the row has a helper or that the helper returns anything. A row whose helper is `nullptr`, such as the one for `ALARMDEVICE`, counts as a row, and what happens with it remains the decision of `dispatch_class`. That is deliberate, because the table allows such rows.

The assertions are themselves the test of the new guarantee, since every build evaluates them. What a run-time test should pin down is the behaviour that must not move. It should check that each port getter returns the instances of its first class before those of the PCI loopback class, that the adapter getter returns just what `getInstances(MEMORYDIAGNOSTICTEST)` would, and that two calls deliver separate instances which the caller can destroy independently.

@@ -2,15 +2,18 @@
  * Routes each class id served by the adapter side to the way its instances are obtained. rows
  * pairs each class with what it needs and an optional helper, and getInstances passes the id and
  * the table to dispatch_class. Rows with by_adapter_helper go to the AdapterHelper singleton; for
- * other rows and unknown ids, dispatch_class decides. The diagnostic getters gather the test
- * classes for one element kind into a Fresh_Instances in a fixed order and release the array to
- * the caller.
+ * other rows and unknown ids, dispatch_class decides. Each diagnostic getter has a list of the test
+ * classes for its element kind; their instances are gathered into a Fresh_Instances in the order of
+ * the list, and the array is released to the caller. The build fails if a list names a class that
+ * has no row.
  */
 #include "model/FCHBAManager.h"
 
 #include "model/AdapterHelper.h"
 #include "model/Class_Dispatch.h"
 #include "model/Fresh_Instances.h"
+
+#include <span>
 
 namespace KPRV {
 
@@ -55,6 +58,45 @@
 };
 // clang-format on
 
+// The test classes for each element kind, in the order in which the caller sees their instances.
+constexpr classId_t adapter_tests[] = {MEMORYDIAGNOSTICTEST};
+constexpr classId_t fc_port_tests[] = {LOOPBACKDIAGNOSTICTEST, PCILOOPBACKDIAGNOSTICTEST};
+// The PCI loopback test is shared with the FC port list, each call creating its own fresh
+// instances.
+constexpr classId_t ethernet_port_tests[] = {ETHLOOPBACKDIAGNOSTICTEST, PCILOOPBACKDIAGNOSTICTEST};
+
+// True if the table has a row for the id, whether or not the row has a helper.
+constexpr bool has_row(classId_t id)
+{
+    for (const auto& [row_id, needs, helper] : rows)
+        if (row_id == id)
+            return true;
+    return false;
+}
+
+constexpr bool all_have_rows(std::span<const classId_t> ids)
+{
+    for (const classId_t id : ids)
+        if (!has_row(id))
+            return false;
+    return true;
+}
+
+// Without its row a test would only be missing from the answer, which no caller could tell.
+static_assert(all_have_rows(adapter_tests), "a diagnostic test for the adapter has no row");
+static_assert(all_have_rows(fc_port_tests), "a diagnostic test for the FC port has no row");
+static_assert(all_have_rows(ethernet_port_tests), "a diagnostic test for the Ethernet port has no row");
+
+// All instances of the listed classes, in the order of the list. Those already made are freed if a
+// later class throws.
+Array<Instance*> gather(const FCHBAManager& manager, std::span<const classId_t> ids)
+{
+    Fresh_Instances instances;
+    for (const classId_t id : ids)
+        instances.append(manager.getInstances(id));
+    return instances.release();
+}
+
 } // namespace
 
 FCHBAManager::FCHBAManager()
@@ -84,28 +126,20 @@
 {
     LOG_SCOPE("getDiagnosticServicesForAdapter");
     // Only the memory test applies to the adapter itself.
-    return getInstances(MEMORYDIAGNOSTICTEST);
+    return gather(*this, adapter_tests);
 }
 
 Array<Instance*> FCHBAManager::getDiagnosticServicesForFCPort() const
 {
     LOG_SCOPE("getDiagnosticServicesForFCPort");
-    Fresh_Instances tests;
     // Loopback comes before PCI loopback, and the caller sees them in that order.
-    tests.append(getInstances(LOOPBACKDIAGNOSTICTEST));
-    tests.append(getInstances(PCILOOPBACKDIAGNOSTICTEST));
-    return tests.release();
+    return gather(*this, fc_port_tests);
 }
 
 Array<Instance*> FCHBAManager::getDiagnosticServicesForEthernetPort() const
 {
     LOG_SCOPE("getDiagnosticServicesForEthernetPort");
-    Fresh_Instances tests;
-    tests.append(getInstances(ETHLOOPBACKDIAGNOSTICTEST));
-    // The PCI loopback test is shared with the FC port list, each call creating its own fresh
-    // instances.
-    tests.append(getInstances(PCILOOPBACKDIAGNOSTICTEST));
-    return tests.release();
+    return gather(*this, ethernet_port_tests);
 }
 
 } // namespace KPRV
